The report variables window repeats itself where mistakes are costly. The condition that finds a REPORTVARS row by its old values is written out in full in both the update and the delete statement. The handling of a refused write is likewise written out twice, once for moving to another row and once for applying. The delete action's failure handling also sits inline among the constructor's signal connections. State each of these rules once, so that the statements and handlers cannot drift apart. The SQL that runs, the messages and the logging must stay exactly as they are.

REPORTVARS has no key, so `defineSet` finds a row by the values it had before the edit. The update and the delete both need that search, and each spells it out in full: `VARNAME IS NOT DISTINCT FROM :OLD_VARNAME`, the same for `VARVALUE`, and then `ROWS 1`. The comment above the delete admits the copy by calling it the same search as in the update. Nothing but that comment keeps the two texts equal.

The copy matters because both halves of the condition are easy to lose. If someone replaces `IS NOT DISTINCT FROM` with a plain `=` in one statement, rows holding NULL can no longer be found by that statement, while the other one still works. If `ROWS 1` disappears from one of them, that statement touches every equal row. Either slip gives a window where editing and deleting disagree about which row is meant.

The second repetition is in the error handling. The handler for a changed grid row wraps `setCurrentRow` in a try block and shows `kWriteError` with the cause, because leaving an edited row can write it. `post()` wraps `set_->post()` in a block that catches the same `Error`, shows the same box, and then returns false. Both answer the same event, a refused write of the edited row, so they should answer it through the same code.

The delete handler is different in kind but awkward in place. It is a lambda inside the constructor with an early return, a try block and two catch clauses, between connections that mostly just name what an action does. The policy for a failed delete is therefore buried in wiring code, away from the policy for a failed write.

For the SQL I put the whole tail, from ` WHERE` to `ROWS 1`, into one constant, `kWhereOldRow`, and append it to the two statement heads. I keep the leading blank inside the constant, so a head such as `DELETE FROM REPORTVARS` needs no trailing blank that someone could drop. The explanation of NULL matching and of equal rows moves to the constant, and its example now speaks of editing or deleting, since it covers both statements.

Take a row with VARNAME `A` and VARVALUE NULL. Today the delete ends in `WHERE VARNAME IS NOT DISTINCT FROM :OLD_VARNAME AND VARVALUE IS NOT DISTINCT FROM :OLD_VARVALUE ROWS 1`, with `A` and NULL bound to the old values, and it matches the row. Joining the head to the constant gives the same characters, so the same row is matched. With two rows `A`/`1`, `ROWS 1` still limits the update or the delete to one of them, and the other stays as it was.

For refused writes I add a small function template, `tryWrite`, next to `kWriteError`. It runs the given call, and on an `Error` it shows the box and returns false; otherwise it returns true. A template is enough here because both callers pass a lambda from this file, so `std::function` would bring an include and a type without any gain. A private member would also work, but it would need a declaration in the class header, and neither the message nor the catch depends on the form's state.

`post()` then becomes a single expression after `CommitOpenEditor(grid)`: true when the set is not editing, otherwise the result of `tryWrite`. The order matters, because the open cell editor has to hand over its text before `isEditing()` is asked, and I leave that call first. If nothing is in edit, the short circuit means `set_->post()` is not called, as today. If the row is in edit and the database refuses it, the present code shows one error box and returns false, and so does the new expression. A successful write returns true in both.

The row handler calls `tryWrite` and ignores the result, because it has nothing further to do after the message. That matches the present handler, which also ends after its catch clause. The data set documents that its current row stays when the pending edit cannot be posted, and this handler does not move the grid back today. I do not change that here, since it would be new behaviour rather than a simplification. The early return for an invalid index or an equal row remains in front of the call.

I considered routing the delete through `tryWrite` as well, but its failures are reported differently. A `RowConflict` is shown as a warning in the exception's own words, while any other `Error` is logged and then shown through `ShowReferenceError`. Passing the reporting in as a parameter would make the helper harder to read than the duplication it removes. Instead the delete gets its own function, `deleteCurrentRow`, which takes the set and keeps both catch clauses in their present order. That order is essential, because `RowConflict` derives from `Error` and the general clause would swallow it if it came first. The check for a missing current row moves along with it, so the connection in the constructor only names the action and the call.

The set of exceptions caught does not widen. Both new functions catch `Error` and what derives from it, exactly as the inline blocks do, and anything else still passes through. The call to `setCurrentRow` uses the index from the signal, captured by reference, which is safe because `tryWrite` runs the lambda before it returns.

A test should pin down the outcomes rather than the helpers. Against a database, editing one of two equal rows `A`/`1` should leave the other as it was, and deleting one should leave one. The same edit and delete on a row with a NULL value should find it. With a scripted `Dialogs`, a refused write should produce one error box both when applying and when moving to another row, and a delete that runs into a `RowConflict` should produce a warning instead. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,24 +30,51 @@
 
 namespace {
 
-// REPORTVARS has no key: a row is found by the values it had before the edit.
+// REPORTVARS has no key: the update and the delete find a row by the values it had before the
+// edit. IS NOT DISTINCT FROM also matches NULL with NULL, where a plain = would find no row.
+// ROWS 1 limits the change to one of several equal rows: with two rows A/1, editing or deleting
+// one leaves the other as it was.
+const QString kWhereOldRow =
+    QStringLiteral(" WHERE VARNAME IS NOT DISTINCT FROM :OLD_VARNAME AND VARVALUE IS NOT "
+                   "DISTINCT FROM :OLD_VARVALUE ROWS 1");
+
 void defineSet(DataSet &set) {
     set.setSelectSql(QStringLiteral("SELECT VARNAME, VARVALUE FROM REPORTVARS\n"));
     set.setInsertSql(
         QStringLiteral("INSERT INTO REPORTVARS (VARNAME, VARVALUE) VALUES (:VARNAME, :VARVALUE)"));
-    // IS NOT DISTINCT FROM also matches NULL with NULL, where a plain = would find no row. ROWS 1
-    // limits the change to one of several equal rows: with two rows A/1, editing one leaves the
-    // other as it was.
-    set.setUpdateSql(QStringLiteral(
-        "UPDATE REPORTVARS SET VARNAME=:VARNAME, VARVALUE=:VARVALUE WHERE VARNAME IS NOT "
-        "DISTINCT FROM :OLD_VARNAME AND VARVALUE IS NOT DISTINCT FROM :OLD_VARVALUE ROWS 1"));
-    // The same search as in the update: of two equal rows A/1, one is deleted and one stays.
-    set.setDeleteSql(QStringLiteral(
-        "DELETE FROM REPORTVARS WHERE VARNAME IS NOT DISTINCT FROM :OLD_VARNAME AND VARVALUE IS "
-        "NOT DISTINCT FROM :OLD_VARVALUE ROWS 1"));
+    set.setUpdateSql(
+        QStringLiteral("UPDATE REPORTVARS SET VARNAME=:VARNAME, VARVALUE=:VARVALUE") +
+        kWhereOldRow);
+    set.setDeleteSql(QStringLiteral("DELETE FROM REPORTVARS") + kWhereOldRow);
 }
 
 const QString kWriteError = QStringLiteral("Ошибка записи глобальных переменных отчетов!");
+
+// Runs a call that can write the edited row. A refusal is shown as a write error and gives false.
+template <typename Write> bool tryWrite(Write write) {
+    try {
+        write();
+    } catch (const Error &e) {
+        Dialogs::error(kWriteError, e);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the set's current row, if there is one. A conflict with another user is shown in its
+// own words; any other refusal is logged and shown as a row that others refer to.
+void deleteCurrentRow(DataSet &set) {
+    if (set.currentRow() < 0)
+        return;
+    try {
+        set.remove();
+    } catch (const RowConflict &e) {
+        Dialogs::warning(e.text());
+    } catch (const Error &e) {
+        LogError(e.text());
+        ShowReferenceError();
+    }
+}
 
 // The button takes its text and enabled state from the action, so updateActions() needs to change
 // only the action.
@@ -100,18 +127,7 @@
         grid->setCurrentIndex(model_->index(set_->currentRow(), 0));
         grid->setFocus();
     });
-    connect(acDelete, &QAction::triggered, this, [this] {
-        if (set_->currentRow() < 0)
-            return;
-        try {
-            set_->remove();
-        } catch (const RowConflict &e) {
-            Dialogs::warning(e.text());
-        } catch (const Error &e) {
-            LogError(e.text());
-            ShowReferenceError();
-        }
-    });
+    connect(acDelete, &QAction::triggered, this, [this] { deleteCurrentRow(*set_); });
     connect(acApply, &QAction::triggered, this, &TwndReportVarsForm::post);
     connect(acRefresh, &QAction::triggered, this, [this] {
         // Closing and opening runs the select again, which brings in rows changed by others.
@@ -125,13 +141,8 @@
                 // for example when it is empty.
                 if (!current.isValid() || current.row() == set_->currentRow())
                     return;
-                try {
-                    // Leaving an edited row can write it, so a refusal by the database arrives
-                    // here and is shown as a write error.
-                    set_->setCurrentRow(current.row());
-                } catch (const Error &e) {
-                    Dialogs::error(kWriteError, e);
-                }
+                // Leaving an edited row can write it, and the database can refuse that write.
+                tryWrite([this, &current] { set_->setCurrentRow(current.row()); });
             });
     EnableGridSortMarkers(grid, *model_);
     connect(set_.get(), &DataSet::stateChanged, this, &TwndReportVarsForm::updateActions);
@@ -150,15 +161,7 @@
 // on.
 bool TwndReportVarsForm::post() {
     CommitOpenEditor(grid);
-    if (!set_->isEditing())
-        return true;
-    try {
-        set_->post();
-    } catch (const Error &e) {
-        Dialogs::error(kWriteError, e);
-        return false;
-    }
-    return true;
+    return !set_->isEditing() || tryWrite([this] { set_->post(); });
 }
 
 // QDialog leads accept, reject and the window's close button here, so each way out posts the edit.
